What sets one stage of the configuration limit test apart from another is spread over a text table, several comparisons and a switch. The order of the failure texts is held to CfgStage only by a comment, so a misplaced text would compile and blame the wrong limit. A stage number outside 0 to 6 also counts as a write of the item's default value. Each stage should be described in one place, with its order checked at compile time. Messages, expected values, failures and stage texts should refuse an invalid stage with std::out_of_range. Results for the seven real stages must stay the same.

The limit test has seven stages, and five pieces of code each know something about them. kFailures holds the failure texts, IsRead lists the three reading stages, ValueOf switches over the value, HasPassed works out which writes lie outside the limits, and CfgStageText repeats that last test to choose between "trying " and "writing ". None of these is wrong for a real stage, but no single place says what kWriteBelow is.

The weakest link is the order of kFailures. The comment above it says that the order must follow CfgStage, and nothing enforces that. If two texts changed places, the code would still compile, and an item with a wrong minimum limit could be reported as "Maximum limit incorrect". Whoever reads that result would look at the wrong end of the range.

The second weakness is how a number that is no stage gets treated. IsRead answers false for anything except its three stages, so stage 7 counts as a write. The switch in ValueOf falls through to its default branch, which returns DefaultValue. That branch is meant for kReadDefault, but it accepts every other integer too.

Taken together in CfgMessage, these two defaults give a bad outcome. For stage 7 the kind is zolt_frame::kWrite, so the type byte is 0x85, and the data byte comes from SentValue, which probably passes on what ValueOf gives for a write. The result is a well-formed frame that writes the default value to a controller. CfgFailure does use at on the text table, but it only gets that far when the answer has not passed, which is after the frame has gone out.

I want one table, kRules, with a row per stage. A row names its stage and holds the kind of message, the kind of answer that passes, the member of ConfigItem that supplies the value, the step added to that member, and the failure text. The functions then read the row instead of comparing stage numbers. A pointer to member suits this well, because Minimum, Maximum and DefaultValue all have the type std::uint8_t, and the row can name the member directly.

A smaller solution would be to throw from the default branch of ValueOf and leave the rest alone. That would stop the stray write, but the failure texts would still depend on a comment for their order, and the test for an outside write would still exist twice. Replacing each function with its own switch would have the same drawback: a reader would still need to visit all of them to understand one stage.

Because each row carries its CfgStage value, a static_assert can compare it with the row's index. Rows in the wrong order then fail to compile. A forgotten row fails as well: the array has kCfgStages elements, so the last one would be value-initialised, its stage would be 0, and 0 is not index 6. I write the check as a lambda called on the spot, since no other code needs a name for it.

RuleOf is the only way into the table, and it uses at with the stage converted to std::size_t. A negative stage becomes a very large index, so it is refused with std::out_of_range just like 7. IsRead and ValueOf both go through RuleOf, so whatever is built on them inherits the refusal without a check of its own.

CfgFailure needs a little more care. Today it returns kCfgUnknownId for an answer of kind kUnknownDataId before it looks at the stage, and for stage 7 with a write acknowledge it returns an empty string, which means the stage has passed. I take the rule first, so both cases throw. For the real stages the unknown ID is still tested before HasPassed, and that order has to stay, since otherwise an absent default would hide an unknown ID.

HasPassed keeps its special case for an item without a default, which passes kReadDefault whatever the answer is. After that the kind of answer must equal the one in the row. A write is decided by that alone, while a read must also carry the expected value in DataHi. This is the same decision as before, only with the acknowledge taken from the row.

Take an item with Minimum 10, Maximum 20 and a default of 15. At kWriteBelow the present ValueOf gives 9, HasPassed wants zolt_frame::kOutsideRange, and CfgStageText says "trying 9". The new row has Minimum with step -1, so the value is again 9; its passing answer is kOutsideRange, and the step that is not 0 selects "trying ". If the slave acknowledges that write instead, both forms give "Minimum limit incorrect". With stage 7, however, ValueOf gives 15 today and CfgStageText says "writing 15", whereas the new code throws in both.

The arithmetic must not wrap at the ends of the byte range. The member is a std::uint8_t, but adding the int step promotes it, so a Minimum of 0 gives -1 and a Maximum of 255 gives 256, as they do now. NextStage probably depends on those two values to skip stages that no byte can express. It also has a documented answer behind the last stage, namely empty, and I leave its loop alone so that this does not turn into an exception.

The form that runs the check passes its own stage number to these functions, including IsWrite and WrittenValue. Its messages and results for the seven stages do not change. I still have to check that it never calls them with some idle value such as -1, because such a call would now throw where it used to get an answer. The signatures in the header stay as they are, so nothing there has to follow.

Tests should pin down, for each of the seven stages, the value, the frame type, the stage text and the failure text, using distinct numbers for minimum, maximum and default so that a wrong member shows. They should cover an item without a default, once with an ordinary answer and once with an unknown ID, and the values -1 and 256 at the limits. Finally, CfgMessage, WrittenValue, CfgStageText and CfgFailure should throw std::out_of_range for -1 and 7, and for CfgFailure that should include a write acknowledge and an unknown ID.

@@ -1,13 +1,15 @@
 /*
  * Runs the limit test of one configuration item through seven stages: read the default, write and
- * read back the minimum, try one below, write and read back the maximum, try one above. ValueOf
- * gives each stage's number, CfgMessage sends it as a class 5 read or write, and CfgFailure,
- * IsStale and NextStage judge the answer and pick the stage after it.
+ * read back the minimum, try one below, write and read back the maximum, try one above. kRules
+ * describes the stages, ValueOf gives each stage's number, CfgMessage sends it as a class 5 read
+ * or write, and CfgFailure, IsStale and NextStage judge the answer and pick the stage after it.
  */
 #include "tools/cfg_stages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocols/zolt_frame.h"
 
@@ -17,32 +19,53 @@
 
 constexpr int kHighestByte = 255;
 
-// Indexed by stage, so the order must follow CfgStage.
-constexpr std::array<const char*, kCfgStages> kFailures = {
-    "Wrong default value",     "Minimum is not written", "Minimum was not written",
-    "Minimum limit incorrect", "Maximum is not written", "Maximum was not written",
-    "Maximum limit incorrect"};
+// What tells one stage from another.
+struct StageRule {
+  CfgStage stage;
+  std::uint8_t kind;                // zolt_frame::kRead or kWrite
+  std::uint8_t passing_ack;         // the kind of answer that the stage needs
+  std::uint8_t ConfigItem::*bound;  // where its value comes from
+  int step;                         // added to that; not 0 where the slave has to refuse
+  const char* failure;
+};
+
+// Indexed by stage; the check below holds the order to that of CfgStage.
+constexpr std::array<StageRule, kCfgStages> kRules = {{
+    {kReadDefault, zolt_frame::kRead, zolt_frame::kReadAcknowledge, &ConfigItem::DefaultValue, 0,
+     "Wrong default value"},
+    {kWriteMinimum, zolt_frame::kWrite, zolt_frame::kWriteAcknowledge, &ConfigItem::Minimum, 0,
+     "Minimum is not written"},
+    {kReadMinimum, zolt_frame::kRead, zolt_frame::kReadAcknowledge, &ConfigItem::Minimum, 0,
+     "Minimum was not written"},
+    {kWriteBelow, zolt_frame::kWrite, zolt_frame::kOutsideRange, &ConfigItem::Minimum, -1,
+     "Minimum limit incorrect"},
+    {kWriteMaximum, zolt_frame::kWrite, zolt_frame::kWriteAcknowledge, &ConfigItem::Maximum, 0,
+     "Maximum is not written"},
+    {kReadMaximum, zolt_frame::kRead, zolt_frame::kReadAcknowledge, &ConfigItem::Maximum, 0,
+     "Maximum was not written"},
+    {kWriteAbove, zolt_frame::kWrite, zolt_frame::kOutsideRange, &ConfigItem::Maximum, 1,
+     "Maximum limit incorrect"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRules[i].stage) != i) return false;
+      }
+      return true;
+    }(),
+    "kRules must follow the order of CfgStage");
+
+// Throws std::out_of_range for a stage outside 0 to 6.
+const StageRule& RuleOf(int stage) { return kRules.at(static_cast<std::size_t>(stage)); }
 
 bool IsRead(int stage) {
-  return stage == kReadDefault || stage == kReadMinimum || stage == kReadMaximum;
+  return RuleOf(stage).kind == zolt_frame::kRead;
 }
 
 // What is written, or what a read has to give.
 int ValueOf(const ConfigItem& item, int stage) {
-  switch (stage) {
-    case kWriteMinimum:
-    case kReadMinimum:
-      return item.Minimum;
-    case kWriteBelow:
-      return item.Minimum - 1;
-    case kWriteMaximum:
-    case kReadMaximum:
-      return item.Maximum;
-    case kWriteAbove:
-      return item.Maximum + 1;
-    default:
-      return item.DefaultValue;
-  }
+  const StageRule& rule = RuleOf(stage);
+  return item.*rule.bound + rule.step;
 }
 
 // In the data of the message, and of the answer of a slave that gives them back.
@@ -59,15 +82,11 @@
 }
 
 bool HasPassed(const ConfigItem& item, int stage, const ZoltMessage& answer) {
-  if (IsRead(stage)) {
-    if (stage == kReadDefault && !item.HasDefault()) return true;
-    // An item without a default passes kReadDefault unread; any other read needs a read
-    // acknowledge whose high byte equals the expected value.
-    return answer.Ack == zolt_frame::kReadAcknowledge && answer.DataHi == ValueOf(item, stage);
-  }
-  const bool is_outside = stage == kWriteBelow || stage == kWriteAbove;
-  // Out-of-range writes must be refused with kOutsideRange; the others must be acknowledged.
-  return answer.Ack == (is_outside ? zolt_frame::kOutsideRange : zolt_frame::kWriteAcknowledge);
+  // An item without a default passes kReadDefault unread.
+  if (stage == kReadDefault && !item.HasDefault()) return true;
+  if (answer.Ack != RuleOf(stage).passing_ack) return false;
+  // The kind of answer is enough for a write; a read must also give the expected value.
+  return !IsRead(stage) || answer.DataHi == ValueOf(item, stage);
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
 }
 
 std::string CfgMessage(const ConfigItem& item, int stage, const std::string& slave) {
-  const std::uint8_t kind = IsRead(stage) ? zolt_frame::kRead : zolt_frame::kWrite;
+  const std::uint8_t kind = RuleOf(stage).kind;
   // Type is kind plus 5, so 0x05 reads and 0x85 writes; the low data byte is always 0.
   return BuildZoltMessage(static_cast<std::uint8_t>(kind + kParameterClass), slave, item.ID,
                           static_cast<std::uint8_t>(SentValue(item, stage)), 0);
@@ -110,19 +129,20 @@
 }
 
 std::string CfgFailure(const ConfigItem& item, int stage, const ZoltMessage& answer) {
+  // Taken first, so that a number that is no stage throws whatever the answer is.
+  const StageRule& rule = RuleOf(stage);
   // Checked before HasPassed, so an unknown ID ends the item even in a stage that would pass, such
   // as reading an absent default.
   if (answer.Ack == zolt_frame::kUnknownDataId) return kCfgUnknownId;
   if (HasPassed(item, stage, answer)) return "";
-  // at throws std::out_of_range for a stage outside 0 to 6.
-  return kFailures.at(static_cast<std::size_t>(stage));
+  return rule.failure;
 }
 
 std::string CfgStageText(const ConfigItem& item, int stage) {
   const std::string value = std::to_string(ValueOf(item, stage));
   if (stage == kReadDefault) return "reading the default";
   if (IsRead(stage)) return "reading " + value + " back";
-  return (stage == kWriteBelow || stage == kWriteAbove ? "trying " : "writing ") + value;
+  return (RuleOf(stage).step != 0 ? "trying " : "writing ") + value;
 }
 
 }  // namespace tarnlink
